The comparison of a worker-built game with one built in line hands over the window's size only after a pause, so a window that opens at once goes uncompared. Cover that start too, for the menu and for a level, keeping today's cases.

The test loops over levels 0, 1, 4 and 9, and for each of them it sleeps 20 ms between constructing the `GameBuild` and calling `setScreen(screen)`. The pause gives the worker time to make its runtime and start waiting for the size. That is one of two possible orders. If the window opens quickly, the size is already stored when the worker first asks for it, and the worker should go straight on to the first scene. A mistake in that order, such as a wake-up sent before anyone waits and then relied on, would not show up in this comparison.

I pair each level with the window's delay in a small local struct and, apart from the trace and the pause, keep the loop body as it is. A second loop around the levels would double the cost, because every case builds two games and probably also plays them for many frames. A separate test would have to repeat the comparison. The timing should not depend on which level is loaded, so two extra cases are enough: level 0, which opens the menu, and level 1, which opens the gameplay scene. The four existing cases keep their 20 ms.

For level 1 today, the thread always sleeps 20 ms before `setScreen({1700, 810})`. With the new cases, level 1 with a delay of 20 does exactly that, while level 1 with a delay of 0 calls `setScreen` right after the constructor. The trace text then reads "level 1, window after 0 ms", so a failure shows which order broke. The delay has to be in the trace because levels 0 and 1 now each run twice.

A delay of 0 does not force the order, since the scheduler could still let the worker reach its wait first. Making the runtime probably takes far longer than returning from the constructor, so the early order should be the usual one, and the expected result is the same either way. That means the new cases cannot fail merely because of timing. If the early size were lost, `take()` would probably never return, so the failure would appear as a hang and not as a failed comparison.

@@ -40,14 +40,22 @@
     Log::setEcho(false);
     // The drawable can differ from the size asked for (high-DPI screens).
     const glm::ivec2 screen{1700, 810};
-    for (int level : {0, 1, 4, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    struct Start {
+        int level;
+        int windowMs;  // how long the window takes to give its size
+    };
+    // A slow window for every level; a quick one for the menu and a level.
+    for (const auto [level, windowMs] :
+         {Start{0, 20}, Start{1, 20}, Start{4, 20}, Start{9, 20}, Start{0, 0}, Start{1, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", window after " + std::to_string(windowMs) + " ms");
         TempDir besideDir, lineDir;
         std::unique_ptr<Runtime> beside;
         {
             app::GameBuild build(optionsFor(level, besideDir), app::SoundOutput::Silent);
-            // The window takes its time; the worker must wait for its size.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // When the window takes its time, the worker must wait for its size;
+            // when it opens at once, the size is most likely there before the
+            // worker asks, and must not be missed.
+            if (windowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
             build.setScreen(screen);
             beside = build.take();
         }
